The launcher configuration tests say almost nothing about the value of the manifest URL. The one check on a successfully parsed value compares the array form with the object form, so a parser that lost the URL in both would still pass. The tests should state that the URL is kept as written in both forms, including relative and non-web texts, and that it is empty when absent, null or empty. A repeated manifest URL and a number in its place should have their exact refusal messages checked. The program's behaviour must not change.

`LauncherConfig` carries three addresses, and `manifest_url` follows a different rule from the other two. The header describes it as "as written; may be empty", whereas `homePage` and `updaterBaseUrl` have built-in defaults for missing or unusable values. That difference is easy to break by accident, because someone tidying the parser could reasonably send all three through the same fallback. I want the tests to state the manifest rule directly.

The weak point is the comparison of the array form with the object form. It checks `from_array->manifest_url` against `from_object->manifest_url` and never against a literal. If the parser dropped the manifest URL in both forms, both sides would be the empty string and the check would pass. The home page has no such hole, because the line above the comparisons expects "https://a.example/" first. Giving the manifest URL the same literal check, "https://c.example/files.xml", closes the hole, and the comparison with the object form stays in place.

For the rule itself I prefer a separate case table to another field in `AddressCase`. That table is about keeping a web address or falling back, as its last entry shows: an `updaterBaseUrl` of "ftp://h.example/u/" yields `kHome` and `kUpdater`. The manifest URL has no fallback, so putting it under the same test would blur two opposite expectations. A separate `ManifestCase` also lets each case hold one JSON string, which the test can place into both forms of the text.

Each case therefore runs twice, once as the `manifestUrl` member of an object and once as the third element of a four-element array. Both texts also give "https://h.example/u/" as the updater base. That matters for relative values: with `"files.xml"` the expected result is `files.xml`, not `https://h.example/u/files.xml`. Without an explicit base, a failure caused by wrongly resolving the value would be harder to recognise.

The values are chosen to catch particular mistakes. "HTTP://C.Example" would change if the parser stored a normalised address, since the letter case or a missing final slash would give it away. "../files.xml", "ftp://files.example/files.xml" and "not an address" would change or vanish if a web address check were applied. The string written with `\/` escapes must come out as "https://c.example/files.xml", because "as written" refers to the text that the JSON string denotes and not to its escaped spelling.

The empty result needs its own small test. An empty object, a null member and an empty string should each leave `manifest_url` empty. The header says that the field may be empty and names stand-ins only for the other two addresses, so I expect the empty string and not some default. The array of four nulls already checks the default home page and updater base, so one more expectation on `manifest_url` there covers the positional version of an absent value.

On the refusal side, `{"manifestUrl": {}}` is already refused with "invalid type: map, expected a string at line 1 column 18". I add a number in both forms. In `{"manifestUrl": 5}` the key takes columns 2 to 14, the colon is at 15 and a space at 16, so the digit is at column 17. In `[null, null, 5, null]` the digit is at column 14. That array has four elements on purpose, so the case concerns only the type of the third one and does not depend on when the parser counts them.

A repeated key is the other gap. The neighbouring cases show the pattern: a second `homePage` is reported at line 3 column 12, and a second `id` at column 25, in both cases the closing quote of the repeated key. In `{"manifestUrl": "a", "manifestUrl": "b"}` the second key runs from column 22 to column 34, so the message should be "duplicate field `manifestUrl` at line 1 column 34". I leave out the case where the first occurrence is null, because the neighbouring cases do not settle what happens there.

I do not pin the manifest URL of the compiled-in configuration. Its value is product data and not a parsing rule, and nothing here tells me what it should be. Where the manifest is later fetched, an unusable address probably has to be handled, but that is outside what these tests are about.

Nothing in the program has to change, and no existing expectation is relaxed. The opening comment lists what the case tables cover, so it should mention the manifest URL as well. On failure the new table prints the JSON value through `PrintTo`, and the checks also print the whole text, which tells the object form apart from the array form.

@@ -3,8 +3,9 @@
  * and a list of realms. The text may be an object with named members or an array with the same
  * values by position, and each realm may likewise be an object or an array. Helpers flatten each
  * realm into one line so that whole lists compare at once, and turn a failed parse into a single
- * "error:" line. Case tables cover address fallback, resolving a realm's info page against the
- * updater base, skipping unknown members, and exact refusal messages with line and column.
+ * "error:" line. Case tables cover address fallback, the manifest URL kept as written, resolving
+ * a realm's info page against the updater base, skipping unknown members, and exact refusal
+ * messages with line and column.
  */
 #include "config/launcher_config.hpp"
 
@@ -120,6 +121,51 @@
         AddressCase{R"("updaterBaseUrl": "updater/")", kHome, kUpdater},
         AddressCase{R"("updaterBaseUrl": "ftp://h.example/u/")", kHome, kUpdater}));
 
+struct ManifestCase {
+  std::string value;  // the JSON string, quotes included
+  std::string manifest_url;
+};
+
+void PrintTo(const ManifestCase& c, std::ostream* os) {
+  *os << c.value;
+}
+
+class LauncherConfigManifestTest : public ::testing::TestWithParam<ManifestCase> {};
+
+// Both forms also give an updater base, so that a manifest URL resolved against it would show.
+TEST_P(LauncherConfigManifestTest, KeepsTheTextAsWrittenInBothForms) {
+  const ManifestCase& c = GetParam();
+  for (const std::string& text :
+       {R"({"updaterBaseUrl": "https://h.example/u/", "manifestUrl": )" + c.value + "}",
+        R"([null, "https://h.example/u/", )" + c.value + ", null]"}) {
+    const auto config = load_launcher_config_text(text);
+    ASSERT_TRUE(config) << text << ": " << config.error();
+    EXPECT_EQ(config->manifest_url, c.manifest_url) << text;
+  }
+}
+
+// Unlike the other two addresses, the manifest URL has no default: relative, ftp and unusable
+// texts are all kept.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LauncherConfigManifestTest,
+    ::testing::Values(
+        ManifestCase{R"("https://c.example/files.xml")", "https://c.example/files.xml"},
+        ManifestCase{R"("HTTP://C.Example")", "HTTP://C.Example"},
+        ManifestCase{R"("files.xml")", "files.xml"},
+        ManifestCase{R"("../files.xml")", "../files.xml"},
+        ManifestCase{R"("ftp://files.example/files.xml")", "ftp://files.example/files.xml"},
+        ManifestCase{R"("not an address")", "not an address"},
+        // JSON escapes are part of the spelling, not of the address.
+        ManifestCase{R"("https:\/\/c.example\/files.xml")", "https://c.example/files.xml"}));
+
+TEST(LauncherConfigTest, HasAnEmptyManifestUrlWhenNoneIsGiven) {
+  for (const std::string text : {R"({})", R"({"manifestUrl": null})", R"({"manifestUrl": ""})"}) {
+    const auto config = load_launcher_config_text(text);
+    ASSERT_TRUE(config) << text << ": " << config.error();
+    EXPECT_EQ(config->manifest_url, "") << text;
+  }
+}
+
 struct RealmCase {
   std::string updater_base_url;
   std::string realm;  // one element of "realms"
@@ -234,6 +280,7 @@
   EXPECT_EQ(from_array->home_page, "https://a.example/");
   EXPECT_EQ(from_array->home_page, from_object->home_page);
   EXPECT_EQ(from_array->updater_base_url, from_object->updater_base_url);
+  EXPECT_EQ(from_array->manifest_url, "https://c.example/files.xml");
   EXPECT_EQ(from_array->manifest_url, from_object->manifest_url);
   EXPECT_EQ(describe(from_array->realms), describe(from_object->realms));
   EXPECT_EQ(describe(from_array->realms).size(), 2u);
@@ -245,6 +292,7 @@
   ASSERT_TRUE(config) << config.error();
   EXPECT_EQ(config->home_page, kHome);
   EXPECT_EQ(config->updater_base_url, kUpdater);
+  EXPECT_EQ(config->manifest_url, "");
   EXPECT_TRUE(config->realms.empty());
 }
 
@@ -324,6 +372,8 @@
                   "  \"homePage\": \"https://b.example/\"\n"
                   "}",
                   "duplicate field `homePage` at line 3 column 12"},
+        ErrorCase{R"({"manifestUrl": "a", "manifestUrl": "b"})",
+                  "duplicate field `manifestUrl` at line 1 column 34"},
         ErrorCase{R"({"realms":[{"id":"a","id":"b"}]})",
                   "duplicate field `id` at line 1 column 25"},
         ErrorCase{R"([null,null,null,[{"label":"A","label":"B"}]])",
@@ -336,6 +386,10 @@
                   "invalid type: boolean `true`, expected a string at line 1 column 17"},
         ErrorCase{R"({"homePage": ["x"]})",
                   "invalid type: sequence, expected a string at line 1 column 18"},
+        ErrorCase{R"({"manifestUrl": 5})",
+                  "invalid type: integer `5`, expected a string at line 1 column 17"},
+        ErrorCase{R"([null, null, 5, null])",
+                  "invalid type: integer `5`, expected a string at line 1 column 14"},
         ErrorCase{R"({"manifestUrl": {}})",
                   "invalid type: map, expected a string at line 1 column 18"},
         ErrorCase{R"({"realms": "x"})",
